The length limits of the area list can cut through things that belong together. A template line longer than 195 characters is taken in pieces, and a percent code that straddles the boundary is lost: its percent sign disappears and its letter is printed as text. Likewise, the 2000-character cut can fall between the CR and LF that end a barricade, which leaves a stray CR in the list. Codes and CR LF pairs should survive both limits intact. Lines of up to 195 characters should take one place, whether LF or CR LF ends them. The limits themselves should stay.

The template reader asks `ReadLine` for at most `kMaxTemplateLine` characters, which is 195, and stores whatever comes back as one entry. A longer line therefore arrives in pieces, and each piece is later expanded on its own. The reader does not look at what stands at the boundary, so a percent sign can be the last character of one piece while its code letter is the first character of the next.

`ExpandTemplateLine` cannot repair this afterwards. When it meets a percent sign at the end of its input, it breaks out of the loop and the sign is dropped. That is right for a line that really ends in a lone percent sign, but here the code letter is sitting in the next entry, where it looks like ordinary text.

Take a template line of 194 `x` characters followed by `%t`, and an area whose tag is `GAMES`. Today the first piece is the 194 characters plus `%`, and the second piece is `t`. The list then gets the 194 characters on one line and a bare `t` on the next. With the boundary moved in front of the percent sign, the first piece is the 194 characters and the second is `%t`, which expands to `GAMES`.

The doubled percent sign fails in the opposite direction. With 194 `x` characters followed by `%%t`, the first sign is dropped at the boundary and the second piece becomes `%t`, so a tag appears where the sysop asked for a literal `%t`. This also shows that testing whether the piece ends in `%` is not enough. Percent signs pair off from the left, so the last one opens a code only when the run of signs at the end of the piece has an odd length. An even run consists of complete `%%` codes and may stay where it is.

The obvious small remedy is to keep reading 195 characters at a time and carry an open percent sign over to the next read. I decide against it, because a result of exactly 195 characters does not say whether the line ended there or goes on. If it did end there, the carried sign would be glued to the start of an unrelated template line. The reader has to know where the line ends before it can decide where to cut it.

So I read the line first and divide it in memory. The read still needs a bound, and the places that are left supply one: the number of free places times `kMaxTemplateLine`. For an empty list of entries that is 3900 characters. A result that reaches the bound has enough text to fill every remaining place, because no piece is longer than 195 characters. The loop then stops, and whatever remains of that line is never mistaken for a new one. With one place left, the read asks for 195 characters, exactly as it does now.

A piece that would end inside a code is made 194 characters long, rather than stretched to 196, so the documented maximum still holds. The pieces after it in the same line consequently start one character earlier than today. Lines without a code across a boundary keep the same division. Joining long lines into one output line would also save the codes, but it would change the layout of lists that come out correctly today, so I keep the pieces and the twenty places.

Reading the whole line has one side effect on lines that end in CR LF. `ReadLine` removes carriage returns only right before the line feed or the end of the file, so a line of exactly 195 characters plus CR LF probably leaves its CR behind for a second, empty entry today. With the larger bound the CR and LF are consumed together with the line, and it takes one place. An empty template line must still produce an entry, which is why the dividing loop adds a piece before it tests whether anything is left.

The second limit has the same flaw. The expansion is cut with a plain `resize` to `kMaxAreaListLine`, which is 2000. The text that `%b` inserts ends in its own CR LF, and the list adds a further CR LF after each line. Take `%d%b` with a description of 1980 characters and a barricade named `ads`: the barricade text is 21 characters, so the expansion is 2001 long. The cut removes only the LF, and the list receives CR CR LF.

In that case I cut one character earlier, so the result is 1999 characters long and a single CR LF ends the line. I check both characters at the limit, a CR just before it and an LF just after it, instead of stripping any trailing CR. A CR that is not half of such a pair is therefore left alone, and every other overlong expansion is still cut to exactly 2000 characters.

Tests should pin `%t` and `%%t` at positions 195 and 196 of a template line, and a line of exactly 195 characters that ends in a lone percent sign, followed by a second line that must come out unchanged. A 195-character line with CR LF should give one output line, and a line long enough to fill all twenty places should give exactly twenty. For the cut, descriptions of 1979, 1980 and 1981 characters before the barricade `ads` should give lengths of 2000, 1999 and 2000.

@@ -2,7 +2,9 @@
  * Checks whether the area list is stale, reads the template into memory once, expands its lines
  * for each area that is neither hidden nor pass-through, and hands the result over as one
  * replacement. Nothing is written before the template has been read without error, so an earlier
- * failure leaves the old list in place.
+ * failure leaves the old list in place. The limits on the length of a template line and of an
+ * expanded line are applied so that neither parts a percent sign from its code letter or a CR from
+ * its LF.
  */
 #include "core/area_list.h"
 
@@ -30,6 +32,31 @@
   std::vector<std::string> lines;
 };
 
+// Whether text ends in a percent sign that still waits for its code letter. Percent signs pair off
+// from the left ("%%" is a complete code), so the last one is open when their number is odd.
+bool EndsInsideCode(std::string_view text) {
+  size_t percents = 0;
+  while (percents < text.size() && text[text.size() - 1 - percents] == '%') ++percents;
+  return percents % 2 != 0;
+}
+
+// Length of the first piece of line: all of it when it fits, else kMaxTemplateLine, or one less
+// where a code would be split; its percent sign then begins the next piece.
+size_t PieceLength(std::string_view line) {
+  if (line.size() <= kMaxTemplateLine) return line.size();
+  const bool splitsCode = EndsInsideCode(line.substr(0, kMaxTemplateLine));
+  return splitsCode ? kMaxTemplateLine - 1 : kMaxTemplateLine;
+}
+
+// Appends line in pieces while there are places left; an empty line is one empty piece.
+void AddPieces(std::vector<std::string>& lines, std::string_view line) {
+  do {
+    const size_t length = PieceLength(line);
+    lines.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+  } while (!line.empty() && lines.size() < kMaxTemplateLines);
+}
+
 Template ReadTemplate(Env& env, const std::string& path) {
   Template read;
   BufFile file = BufFile::Open(env, path, OpenMode::kReadFollowingLinks);
@@ -39,15 +66,26 @@
     return read;
   }
   // Lines after the twentieth are ignored without an error. A line longer than 195 characters
-  // arrives in pieces, and each piece takes one of the twenty places.
+  // is divided into pieces, and each piece takes one of the twenty places.
   while (read.lines.size() < kMaxTemplateLines) {
-    auto line = file.ReadLine(kMaxTemplateLine);
+    // A line that reaches this bound fills every place left, so its rest is never read as a line
+    // of its own.
+    const size_t placesLeft = kMaxTemplateLines - read.lines.size();
+    const auto line = file.ReadLine(placesLeft * kMaxTemplateLine);
     if (!line) break;
-    read.lines.push_back(std::move(*line));
+    AddPieces(read.lines, *line);
   }
   // Lines lost to a read error would leave every area's entry short.
   if (file.ReadFailed()) read.failure = AreaListResult::kTemplateUnreadable;
   return read;
+}
+
+// Cuts out to kMaxAreaListLine characters, or to one less where the limit falls between the CR and
+// the LF of a barricade: the CR left over would stand before the CR LF that follows every line.
+void CutToLimit(std::string& out) {
+  if (out.size() <= kMaxAreaListLine) return;
+  const bool splitsLineEnd = out[kMaxAreaListLine - 1] == '\r' && out[kMaxAreaListLine] == '\n';
+  out.resize(splitsLineEnd ? kMaxAreaListLine - 1 : kMaxAreaListLine);
 }
 
 void AddCode(std::string& out, char code, const Area& area) {
@@ -74,13 +112,14 @@
       out += line[i];
       continue;
     }
-    // A lone percent sign at the end of the line is dropped.
+    // A lone percent sign at the end of the line is dropped. ReadTemplate keeps a code whole when
+    // it divides a long line, so no code letter is waiting in the next piece.
     if (++i == line.size()) break;
     AddCode(out, line[i], area);
   }
   // The loop tests the length only between steps, so one expansion can overshoot: 1990 characters
   // plus a 50-character path make 2040, cut here to 2000.
-  if (out.size() > kMaxAreaListLine) out.resize(kMaxAreaListLine);
+  CutToLimit(out);
   return out;
 }
 
